Recalculating the chain's cumulative difficulties can run for hours, yet an operator learns little from it. Nothing is logged while the stored values still match. Progress begins only at the first drift, its percentage counts from there, and no line says how long the rest may take. Progress should cover the run from its first height, with elapsed time and, once the pace is known, an estimate of the time left. The outcome should be logged too: either that no drift was found, or how many blocks have a wrong difficulty of their own. Corrected values must stay the same.

The loop in `recalculate_difficulties` does two jobs in one pass. Until `drift_found` is set, it compares each recalculated `cum_diff` with the stored value. From the first mismatch on, it collects the new values in `new_cumulative_difficulties`, to be written after the loop. The operator sees very different amounts of information in these two phases.

In the comparing phase, no progress line inside the loop can fire, because the progress code sits under `if (drift_found)`. On a long chain whose drift lies late, or which has no drift at all, the node looks stuck. The existing comment says that long repairs run for hours, so that silence matters.

In the repairing phase, a line appears at each height that is a multiple of `repair_progress_interval`, which is 100000. Its share is `height - drift_start_height` over `top_height - drift_start_height`, so it measures only the part after the first drift. When the drift starts at the top block and that height is a multiple of 100000, this is 0 divided by 0, and the line shows a NaN instead of a percentage.

I want one measure for the whole pass. The work per height is nearly the same in both phases: `next_difficulty` runs for each height whether or not drift has been found. The share of blocks done since `start_height` is therefore an honest measure, and it is also a sound basis for a time estimate. Counting the current block as done gives `height - first + 1` over `last - first + 1`, which cannot divide by zero for a range that holds the current height.

Take a run from height 1 to height 1000000 with the first drift at 600000. Today there is no progress line for the heights from 100000 to 500000. At 700000 the line reads "700000 / 1000000 (25.0%)", because 100000 of the 400000 heights after the drift are done. With the new measure the earlier multiples get lines as well, and the one at 700000 starts with "700000 / 1000000 (70.0%)". If 7000 seconds have passed by then, it goes on with "1h 56m 40s elapsed, about 0h 50m 00s left", since 300000 blocks remain at 100 blocks per second.

For the time I use `std::chrono::steady_clock`, not `chain_clock_now`. The chain clock is the time of day and tests can pin it, so an estimate built on it could jump or stand still. The monotonic clock only measures how long this run has taken, and no consensus rule depends on it.

An estimate from a handful of blocks is noise. A run that starts at 99999 reaches its first reporting height with two blocks done, and the extrapolation from those two would mean little. I leave the estimate out until 1000 blocks are done and still print the share and the elapsed time. A run that starts exactly on a multiple of 100000 also gets no line for that first block, unless the block has drifted, because nothing worth reporting has happened yet.

The log level needs some care. Progress after a drift is logged as an error today, and I keep that, since the chain store is known to be wrong at that point. While everything matches, an error would be a false alarm, so those lines go out through `MGINFO`, the category meant for start-up and progress messages to the user.

The second gap is what the repair says about the damage. Cumulative values carry every error forward: one block with a wrong difficulty makes the cumulative difficulty of the blocks after it differ too. The number of rewritten values therefore says little about the cause. What helps is the number of blocks whose own step is wrong, where the last of them lies, and how far the total at the top is off.

A block's stored difficulty is the step from the previous stored cumulative value to its own. I compare the previous stored value plus the recalculated `diff` with the stored value, in `wide_t`. Subtracting stored values instead could underflow if damaged data decreases from one height to the next, whereas the addition simply fails to match. The previous stored value starts out as `last_cum_diff`, which is the value the recalculation itself builds on.

Suppose the cumulative difficulty before height 10 is 1000 and the recalculated difficulties of heights 10 to 12 are 100 each, while the store holds 1105, 1205 and 1305. Today the log names height 10 with 1105 against 1100, and three values are collected. The new summary adds that one block has a wrong difficulty of its own, the last at height 10, and that the total at height 12 is stored as 1305 and recalculated as 1300. The three corrected values, 1100, 1200 and 1300, are the same as before.

This needs the stored cumulative difficulty at every height, where the present code stops reading it once drift is found. That is one more store read per repaired block, inside the read transaction that is already open. It is probably small beside `next_difficulty`, which works on a whole window each time. Calling `block_difficulty` instead would also cost a lookup, and it would hide a missing block behind a 0.

I considered writing the corrected values in portions, so that an interrupted repair keeps part of its work. That would change when the store is modified and would depend on `correct_block_cumulative_difficulties` accepting a range that ends below the top, which would have to be checked first. Reporting does not need it, so the single write after the loop stays as it is.

A test should pin that the return value and the corrected values do not change: 0 for a chain that matches, and the number of heights from the first drift to the top otherwise. A chain with a single shifted block is a good case, because the counting of wrong steps runs on every height there. If the test suite can capture log output, the summary and the no-drift message are worth checking as well, while the elapsed time should not be compared exactly. I also expect an empty range to be turned away before the loop, so the block count in the no-drift message should be at least 1.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -36,6 +38,9 @@
     constexpr uint64_t adjusted_time_newest_margin = 120;
 
     constexpr uint64_t repair_progress_interval = 100000;
+    // Blocks a repair must have done before its pace says anything about the
+    // time that the rest will take.
+    constexpr uint64_t repair_pace_min_blocks = 1000;
 
     size_t target_seconds(uint8_t hf_version)
     {
@@ -58,6 +63,58 @@
         difficulties.push_back(db.get_block_cumulative_difficulty(h));
       }
     }
+
+    // As "1h 02m 03s".
+    std::string duration_text(uint64_t seconds)
+    {
+      char text[64];
+      snprintf(text, sizeof(text), "%lluh %02llum %02llus", static_cast<unsigned long long>(seconds / 3600),
+               static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+      return text;
+    }
+
+    // How far a difficulty repair over heights first .. last has come, and how
+    // long the rest takes at the pace so far. It uses the monotonic clock: the
+    // chain clock is the time of day, which may be set during a long repair.
+    class repair_progress
+    {
+    public:
+      repair_progress(uint64_t first, uint64_t last)
+          : m_first(first), m_last(last), m_start(std::chrono::steady_clock::now())
+      {
+      }
+
+      double elapsed_seconds() const
+      {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+      }
+
+      // The progress line once `height` has been recalculated.
+      std::string line(uint64_t height) const
+      {
+        const uint64_t done = height - m_first + 1;
+        const uint64_t left = m_last - height;
+        const double share = 100.0 * static_cast<double>(done) / static_cast<double>(done + left);
+        char text[96];
+        snprintf(text, sizeof(text), "%llu / %llu (%.1f%%)", static_cast<unsigned long long>(height),
+                 static_cast<unsigned long long>(m_last), share);
+
+        const double elapsed = elapsed_seconds();
+        std::string result = text;
+        result += ", " + duration_text(static_cast<uint64_t>(elapsed)) + " elapsed";
+        if (done >= repair_pace_min_blocks)
+        {
+          const double remaining = elapsed * static_cast<double>(left) / static_cast<double>(done);
+          result += ", about " + duration_text(static_cast<uint64_t>(remaining)) + " left";
+        }
+        return result;
+      }
+
+    private:
+      uint64_t m_first;
+      uint64_t m_last;
+      std::chrono::steady_clock::time_point m_start;
+    };
 
     // The timestamps of heights first .. stop - 1, oldest first.
     std::vector<uint64_t> read_timestamps(const BlockchainDB &db, uint64_t first, uint64_t stop)
@@ -220,6 +277,12 @@
 
     bool drift_found = false;
     uint64_t drift_start_height = 0;
+    // One wrong block shifts the cumulative difficulty of the blocks after it,
+    // so the blocks whose own difficulty is wrong are counted apart.
+    uint64_t wrong_blocks = 0;
+    uint64_t last_wrong_height = 0;
+    difficulty_type stored_last_cum_diff = last_cum_diff;
+    const repair_progress progress(start_height, top_height);
     std::vector<difficulty_type> new_cumulative_difficulties;
     {
       db_rtxn_guard guard(m_db);
@@ -236,32 +299,35 @@
         }
         const difficulty_type cum_diff = static_cast<difficulty_type>(sum);
 
-        if (!drift_found)
-        {
-          const difficulty_type existing_cum_diff = m_db->get_block_cumulative_difficulty(height);
-          if (cum_diff != existing_cum_diff)
-          {
-            drift_found = true;
-            drift_start_height = height;
-            new_cumulative_difficulties.reserve(top_height - height + 1);
-            MERROR("Difficulty drift found at height:" << height << ", hash:" << m_db->get_block_hash_from_height(height)
-                                                       << ", existing:" << existing_cum_diff
-                                                       << ", recalculated:" << cum_diff);
-          }
+        const difficulty_type existing_cum_diff = m_db->get_block_cumulative_difficulty(height);
+        // Added, not subtracted: damaged values may decrease with the height.
+        if (wide_t(stored_last_cum_diff) + wide_t(diff) != wide_t(existing_cum_diff))
+        {
+          ++wrong_blocks;
+          last_wrong_height = height;
+        }
+        stored_last_cum_diff = existing_cum_diff;
+
+        if (!drift_found && cum_diff != existing_cum_diff)
+        {
+          drift_found = true;
+          drift_start_height = height;
+          new_cumulative_difficulties.reserve(top_height - height + 1);
+          MERROR("Difficulty drift found at height:" << height << ", hash:" << m_db->get_block_hash_from_height(height)
+                                                     << ", existing:" << existing_cum_diff
+                                                     << ", recalculated:" << cum_diff);
         }
         if (drift_found)
-        {
           new_cumulative_difficulties.push_back(cum_diff);
-          if (height % repair_progress_interval == 0)
-          {
-            // Long repairs run for hours: the share done so far.
-            const float done = 100.0f * static_cast<float>(height - drift_start_height) /
-                               static_cast<float>(top_height - drift_start_height);
-            char progress[96];
-            snprintf(progress, sizeof(progress), "%llu / %llu (%.1f%%)", static_cast<unsigned long long>(height),
-                     static_cast<unsigned long long>(top_height), static_cast<double>(done));
-            MERROR(progress);
-          }
+
+        if (height % repair_progress_interval == 0)
+        {
+          // Long repairs run for hours: the share done so far. It is an error
+          // only once there is something to repair.
+          if (drift_found)
+            MERROR(progress.line(height));
+          else if (height != start_height)
+            MGINFO(progress.line(height));
         }
 
         // The genesis block never enters the window.
@@ -286,6 +352,12 @@
 
     if (drift_found)
     {
+      MERROR("Recalculated " << new_cumulative_difficulties.size() << " cumulative difficulties from height "
+                             << drift_start_height << " on in "
+                             << duration_text(static_cast<uint64_t>(progress.elapsed_seconds())) << ": " << wrong_blocks
+                             << " blocks have a wrong difficulty of their own, the last at height " << last_wrong_height
+                             << "; cumulative difficulty at height " << top_height
+                             << ", existing:" << stored_last_cum_diff << ", recalculated:" << last_cum_diff);
       MERROR("Writing to the DB...");
       try
       {
@@ -299,6 +371,11 @@
       m_timestamps_and_difficulties_height = 0;
       larch::critical_region_t<larch::critical_section> difficulty_region(m_difficulty_lock);
       m_difficulty_for_next_block_top_hash = crypto::null_hash;
+    }
+    else
+    {
+      MGINFO("No difficulty drift found in " << (top_height - start_height + 1) << " blocks, checked in "
+                                             << duration_text(static_cast<uint64_t>(progress.elapsed_seconds())));
     }
     return new_cumulative_difficulties.size();
   }
